In the Save As dialog, the file type a user selects has no effect. Someone who selects JPEG and types a name without an extension gets a file with no extension, encoded in the format from the settings. The dialog also does not start on the format that the suggested name carries.

Please have the dialog open on the suggested name's format. When the typed name does not end in an image extension we support, add the extension of the selected type and save in that format. A file that already has the completed name must not be replaced, because the dialog never asked about it. Cancelling and names with a supported extension should work as before.

The default save dialog in the `CaptureDelivery` constructor offers every format's filter, but passes `nullptr` where `QFileDialog::getSaveFileName` reports the selected one. The user's choice of file type is therefore dropped as soon as the dialog closes. All that comes back is the path, and `processNext` derives the format from its suffix, falling back to `plan.settings.imageFormat` when the suffix is no known format.

Take settings that say PNG and a user who selects the JPEG filter and types `shot`. At present the chooser returns a path ending in `shot`, the suffix is empty, and the format becomes PNG. The result is probably a file called `shot` with PNG bytes in it, which many programs will not recognise by name, and which is not the type the user asked for. With the new chooser the path ends in `shot.jpg`, so the existing suffix lookup in `processNext` yields JPEG without any change to its logic.

The pointer to the selected filter works in both directions: its initial value selects a filter when the dialog opens. I set it from the suffix of the suggested name, which comes from the settings' format, so the dialog starts on the type that the name already shows. After the dialog closes, `formatOfFilter` compares the returned text with `fileDialogFilter` for each entry of `allImageFormats`. If a platform's dialog returns something that matches none of them, the suggested name's format is used.

Checking only for an empty suffix would not be enough. A name such as `Meeting 10.30` has the suffix `30`, which is no image format, and today it is saved under that name in the settings' format. `imageFormatFromName` returns its fallback for anything it does not know, so `namesImageFormat` calls it with two different fallbacks: equal answers mean that the suffix itself decided. For `30` the answers are PNG and JPEG, so the suffix is unknown and the name becomes `Meeting 10.30.png` under the PNG filter. For `webp` both answers are WebP and the path is returned untouched. The same rule turns `shot.bmp` into `shot.bmp.png`, which is at least honest about the contents.

Completing the name after the dialog has closed carries one risk. The dialog asks about replacing the name that was typed, not the completed one, and `saveImage` replaces an existing file. If `shot.jpg` already exists and the user types `shot`, simply appending the suffix would overwrite that picture without a question. I therefore build the completed path with `uniqueFilePath`, which moves on to `shot (2).jpg` in that case. A suffix typed in full still goes through the dialog's own question, so its path must not be made unique.

I considered `setDefaultSuffix` on a `QFileDialog` instance, which would let the dialog check the completed name itself. However, it acts only on names without any suffix, so `Meeting 10.30` would stay as it is, and the suffix would have to follow every change of filter. The static call with a small step afterwards is simpler. I also leave a typed suffix in charge when it disagrees with the filter: `shot.png` under the JPEG filter stays a PNG, as it does now.

The completion belongs in the default chooser and not in `processNext`, because only the dialog knows which filter was selected. A chooser plugged in through `setSaveAsChooser`, as the tests probably do, keeps having its path taken literally, with the settings' format as the fallback. That fallback now looks redundant to someone who has only the dialog in mind, so I explain it in a comment there. An empty path, meaning that the user cancelled, has to pass through unchanged, or cancelling would produce a file name.

The dialog itself is awkward to test without a desktop. Tests with a plugged-in chooser can still pin down that a literal path without a suffix is kept and that an empty one saves nothing. The dialog should be tried by hand with `shot` under each filter, with `shot.jpg` already present, with `Meeting 10.30`, and with Cancel.

@@ -4,6 +4,7 @@
 #include "core/Memory.h"
 #include "export/ImageExport.h"
 #include "export/ImageMimeData.h"
+#include "settings/ImageFormat.h"
 #include "share/UploadHistory.h"
 
 #include <QClipboard>
@@ -28,15 +29,47 @@
     return QCoreApplication::translate("capturo::Application", text);
 }
 
+// Whether a file suffix names a format by itself: an unknown one gives whichever fallback it
+// is read with.
+bool namesImageFormat(const QString &suffix)
+{
+    return imageFormatFromName(suffix, ImageFormat::Png) ==
+           imageFormatFromName(suffix, ImageFormat::Jpeg);
+}
+
+// The format a save dialog's filter stands for; the fallback when it is none of ours.
+ImageFormat formatOfFilter(const QString &filter, ImageFormat fallback)
+{
+    for (const ImageFormat format : allImageFormats) {
+        if (fileDialogFilter(format) == filter)
+            return format;
+    }
+    return fallback;
+}
+
+// Asks for a file name. One typed without an image suffix gets that of the selected filter;
+// the dialog has not asked about replacing a file of the completed name, so a free one is used.
+QString askForSavePath(const QString &suggested)
+{
+    const ImageFormat suggestedFormat =
+        imageFormatFromName(QFileInfo(suggested).suffix(), ImageFormat::Png);
+    QString filter = fileDialogFilter(suggestedFormat);
+    const QString chosen =
+        QFileDialog::getSaveFileName(nullptr, translated("Save Screenshot"), suggested,
+                                     allFileDialogFilters(), &filter);
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || namesImageFormat(file.suffix()))
+        return chosen;
+    return uniqueFilePath(file.absolutePath(), file.fileName(),
+                          imageFormatName(formatOfFilter(filter, suggestedFormat)));
+}
+
 } // namespace
 
 CaptureDelivery::CaptureDelivery(QObject *parent)
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
-    , m_chooseSaveAs([](const QString &suggested) {
-        return QFileDialog::getSaveFileName(nullptr, translated("Save Screenshot"), suggested,
-                                            allFileDialogFilters(), nullptr);
-    })
+    , m_chooseSaveAs(askForSavePath)
 {}
 
 void CaptureDelivery::deliver(const QImage &image, OutputAction action)
@@ -85,6 +118,8 @@
             finish(plan, {});
             return;
         }
+        // The dialog completes a name that lacks an image suffix; a path from another chooser
+        // is taken as it is, in the settings' format when its suffix names none.
         const ImageFormat format =
             imageFormatFromName(QFileInfo(chosen).suffix(), plan.settings.imageFormat);
         const int quality = plan.settings.jpegQuality;
